Developer details on the result screen can only be read. The values cannot be selected, and long ones are shortened on the card, so a developer who needs an identifier from the checkout's answer has to retype it and may never see all of it.

Let the values on the card be selected with the mouse. Add a "Copy all details" button at the top of the opened card that puts every entry on the clipboard with its value in full, and reads "Copied" for two seconds afterwards. An answer without entries gets no such button. The "Developer details" button keeps working as it does now.

Above its action button, the result screen has a button titled by `detailsTitle` and a hidden card that the button opens and closes. The card gets one row for each pair that `rowsOf(data)` returns, with the key in a label on the left and the value in a label on the right. Nothing else happens with those values: the only connection in that part of `showResult` toggles the card's visibility.

That leaves two separate obstacles. The first is that a `QLabel` does not allow its text to be selected unless its text interaction flags say so, and the present lines never set them. The second is that `rowsOf` is documented to shorten long values. Even with selectable labels, a long identifier or message would come off the screen incomplete, and the missing part is nowhere else in the window.

So selectable labels are necessary but not sufficient. For a quick grab of one short value, selecting it with the mouse is the natural gesture. For the full answer I want one button that copies from `data` itself and not from the rows. Changing `rowsOf` to stop shortening is not an option, because it is shared by whichever toolkit draws the shop, and the shortening serves the layout.

For the text on the clipboard I use `platform::description(value)`, which already gives a readable form of any `Value`. It returns a top-level string unchanged, so an identifier arrives without quotes, and it handles numbers, arrays and nested dictionaries. Writing my own conversion would only create a second format for the same values. Each entry becomes its key, a colon, a space and the description, and the entries are joined with line breaks.

Take an answer with `amount` set to the string `1899.00` and `status` set to the string `success`. Today, opening the card shows those entries, and a developer can do nothing with them but read. With the new lines, the button puts `amount: 1899.00`, a line break and `status: success` on the clipboard, in that order, because `Dictionary` is a `std::map` sorted by key.

A nested value shows why the description is a good fit. If `items` holds a dictionary with `a` set to the string `b`, the copied line is `items: ["a": "b"]`, so the structure remains readable. A string that itself contains a line break spreads over several lines of the copy. I accept that, because escaping it would change the value, and the point of the button is to hand over what the checkout gave.

An empty dictionary needs a decision. Copying it would replace whatever the developer has on the clipboard with an empty text, which is worse than doing nothing. I therefore create the copy button only when `data` has entries. If `rowsOf` gives no rows for an empty answer, as it probably does, the card opens empty, just as it does at present.

The button goes above the rows, separated from them by the same thin rule that `addRule` already draws. Below the rows, a long answer could push it out of the window, and the developer would have to scroll past everything to find it. The style sheet gives it a smaller minimum height and smaller type than the other buttons, so it does not compete with the primary button of the screen.

Copying is invisible, so the button has to confirm it. `QClipboard::setText` returns nothing, which means the button can only say that the text was handed over. I change its title to "Copied" and use a single-shot timer of 2000 milliseconds to restore it. A `QTimer` object suits this better than a bare `QTimer::singleShot` call: calling `start` again restarts the same timer, so a second press in the middle of the two seconds gets a full two seconds of its own.

Lifetime matters here, because a new screen deletes the previous one, as the comment at the top of the file says. I make the timer a child of the copy button and use the button as the context of both connections. If the developer leaves the screen while the button still reads "Copied", the timer is destroyed with the button and no callback can reach a deleted widget. The lambda for the click holds its own `QString`, so it does not depend on `data` after `showResult` has returned.

For selection I choose `Qt::TextSelectableByMouse` alone. Qt then gives the label a focus policy that reacts to clicks and not to the Tab key, so the way through the screen by keyboard does not gain a stop for each value. Someone who works by keyboard is served by the copy button, which takes focus like any other `QPushButton`.

None of this needs the desktop object, so I move the details section out of `showResult` into a free function, `addDetails`, which receives the column and the dictionary. `showResult` then only has to say where the section goes. The order in the column is unchanged: the result card, the details button, the details card, and then whatever `addAction` appends.

The demonstration's automatic customer finds buttons by title through `hasButton` and `press`. For that reason the title of the existing button stays `detailsTitle` whether the card is open or closed, and the new titles are different strings. The copy button can be pressed the same way once the card is open, but it is not found by "Copy all details" while it reads "Copied". The comment at the top says that the screens equal those of the GTK port, so it has to mention the additional button.

A test should show a result with a string long enough to be shortened, press "Developer details", press "Copy all details", and compare the clipboard's text with the complete value. It should also check that the title reads "Copied" right after the press and returns after the two seconds. A second case with an empty dictionary should find no copy button after opening the card, and should leave earlier clipboard text alone. A final case should press "Developer details" twice and expect the copy button to be no longer visible.

@@ -1,13 +1,15 @@
 /*
- * The shop drawn with Qt widgets, with the same screens as the GTK port. Each screen builds a new
- * content widget and sets it on the scroll area, which deletes the previous one along with its
- * action button. The style sheet's @ names are filled from a light or a dark colour table, chosen
+ * The shop drawn with Qt widgets, with the same screens as the GTK port, plus a button that copies
+ * the developer details. Each screen builds a new content widget and sets it on the scroll area,
+ * which deletes the previous one along with its action button. The style sheet's @ names are filled
+ * from a light or a dark colour table, chosen
  * by how dark the palette's window colour is. ShopWindow sends close requests to mayClose, and
  * three shortcuts send back keys to the checkout while it is open. Desktop::open makes the
  * QApplication before anything else.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "examples/common/Money.h"
@@ -50,6 +54,7 @@
 #shop #mark { color: #ffffff; font-size: 34px; font-weight: 800; border-radius: 36px; }
 #shop QPushButton { min-height: 48px; border-radius: 12px; font-size: 11.25pt; font-weight: 600;
     border: 2px solid @outline; outline: none; padding: 2px; color: @ink; background: @sheet; }
+#shop QPushButton#copy { min-height: 36px; font-size: 9.75pt; }
 #shop QPushButton:hover { background: @hover; }
 #shop QPushButton#primary { border-color: transparent; background: #0b6560; color: #ffffff; }
 #shop QPushButton#primary:hover { background: #0a5954; }
@@ -146,6 +151,61 @@
     // A one-pixel line coloured by the #rule rule.
     rule->setFixedHeight(1);
     rows->addWidget(rule);
+}
+
+constexpr const char* copyTitle = "Copy all details";
+constexpr const char* copiedTitle = "Copied";
+
+// The dictionary as the clipboard gets it: "key: value" entries, each beginning a line. Unlike the
+// rows on the screen, long values are not shortened.
+QString detailsText(const Dictionary& data) {
+    QStringList entries;
+    for (const auto& [key, value] : data)
+        entries.append(text(key + ": " + platform::description(value)));
+    return entries.join('\n');
+}
+
+// Puts the words on the clipboard when pressed, and says so for two seconds.
+QPushButton* copyButton(const QString& words) {
+    auto* const made = new QPushButton(copyTitle);
+    made->setObjectName("copy");
+    // A child of the button, so it ends with the screen that the button is on.
+    auto* const reset = new QTimer(made);
+    reset->setSingleShot(true);
+    reset->setInterval(2000);
+    QObject::connect(reset, &QTimer::timeout, made, [made] { made->setText(copyTitle); });
+    QObject::connect(made, &QPushButton::clicked, made, [made, reset, words] {
+        QGuiApplication::clipboard()->setText(words);
+        made->setText(copiedTitle);
+        // Pressed again meanwhile, the two seconds begin anew.
+        reset->start();
+    });
+    return made;
+}
+
+// The button that opens and closes the developer details, and beneath it their card, closed.
+void addDetails(QVBoxLayout* column, const Dictionary& data) {
+    auto* const told = new QPushButton(detailsTitle);
+    QFrame* const details = card(22, 10);
+    auto* const rows = static_cast<QVBoxLayout*>(details->layout());
+    // Above the rows, where a long dictionary does not push it out of the window. With an empty
+    // one it would only wipe the clipboard.
+    if (!data.empty()) {
+        rows->addWidget(copyButton(detailsText(data)));
+        addRule(rows);
+    }
+    // Label and value side by side, the value at the right.
+    for (const auto& [key, value] : rowsOf(data)) {
+        QLabel* const shown = label(value, "value");
+        // By mouse alone: the Tab key goes from button to button and does not stop at each value.
+        shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addLayout(line(label(key, "small"), shown));
+    }
+    details->hide();
+    QObject::connect(told, &QPushButton::clicked, details,
+                     [details] { details->setVisible(details->isHidden()); });
+    column->addWidget(told);
+    column->addWidget(details);
 }
 
 std::string initials(const std::string& name) {
@@ -361,18 +421,7 @@
     result->layout()->addWidget(label(outcome.words, "quiet", Qt::AlignCenter));
     column->addWidget(result);
 
-    auto* const told = new QPushButton(detailsTitle);
-    QFrame* const details = card(22, 10);
-    // Label and value side by side, the value at the right.
-    for (const auto& [key, value] : rowsOf(data)) {
-        QHBoxLayout* const row = line(label(key, "small"), label(value, "value"));
-        static_cast<QVBoxLayout*>(details->layout())->addLayout(row);
-    }
-    details->hide();
-    QObject::connect(told, &QPushButton::clicked, details,
-                     [details] { details->setVisible(details->isHidden()); });
-    column->addWidget(told);
-    column->addWidget(details);
+    addDetails(column, data);
     const bool isDone =
         outcome.kind == Outcome::Kind::success || outcome.kind == Outcome::Kind::unknown;
     addAction(column, outcome.action, [this, isDone] {
